Reopening the database behind a saved report can mislead the user when its alias has been pointed somewhere else. If the report was read from a database server and the alias now names a SQLite file, that file is opened as if it were the server. It should be refused, with a message naming the alias and the file. If the report was read from a SQLite file that no longer exists, the error does not mention that the alias now names a different path or a server. It should say so, because that tells the user where to look.

A recorded request names its database in one of two ways. A SQLite run keeps the file's whole path in `recorded.database`, and a server run leaves that field empty, so only the alias identifies it. `openRecordedDatabase` branches on that field first. When it is empty, the function hands `recorded.alias` straight to `data::Database::openAlias`, without checking what kind of database the alias names today.

This disagrees with the rule `readsFrom` states for itself: without a recorded file, only a non-SQLite database under the same alias matches. An alias that has moved from a server to a file therefore gets opened by one function although the other would deny that it is the recorded database. The alias is only a local name in an INI file, and "pelorida" even has an embedded SQLite default when there is no alias file. A report carried to another machine can meet this case without anyone having edited anything.

Take a request with alias `clinic` and an empty `database`, where `clinic` now has driver `QSQLITE` and database `/data/clinic.sqlite`. Under the present lines `openAlias` opens that file if it can, and the caller receives a working connection to data the report never came from. Under the new lines the function fails with "The report was read from a database server, but its alias 'clinic' now names the SQLite file '/data/clinic.sqlite'". The visit list window uses this function to reopen a report's database, so the first outcome could put the wrong visits behind a number.

The second case is the SQLite one. The alias is used only while it still leads to the recorded file, otherwise the file is opened directly. If that file has gone, the user gets only the error from `data::Database::open`. The function has just looked at the alias and rejected it, which is the most useful fact for someone whose database was moved, but that fact is dropped.

Suppose `recorded.database` is `/old/visits.sqlite`, which no longer exists, and `clinic` now names `/new/visits.sqlite`. Today the error is whatever `open` says about the old path. With the change the same text comes first, followed by a second line: "The report's alias 'clinic' now names the file '/new/visits.sqlite'". If the alias names a server instead, the second line says that. I append to the existing error rather than replace it, so its message and its kind both survive, and `withFullStop` already treats each line of a message separately.

I considered opening the alias's new file automatically when the recorded one is missing. The name alone does not prove that the new file holds the same data, and the existing condition deliberately demands `sameFile` before it trusts the alias. Telling the user what the alias names now leaves that decision with them. For the server case I could have opened the database and then called `readsFrom` on it, but the driver in the resolved settings already settles the question, so there is no reason to open a file only to reject it.

An alias that does not resolve needs care in both branches. For a server request I still call `openAlias`, so its own error for an unknown alias reaches the user as it does now. For a missing file I add nothing, since a failed lookup says nothing about where the data went. An empty alias is treated the same way, without a lookup.

The subtle case is an alias that still names the recorded path while the file itself is absent, for instance because a drive is not mounted. `sameFile` cannot recognise this, because a missing file has an empty canonical path and two missing files never match. Relying on it would add a line that repeats the path already at fault. I therefore compare whole paths at that point, through one small helper that `recordedRequest` also uses when it records the file. The path it stores is the same `absoluteFilePath` value as before, so saved requests do not change.

The extra line belongs only to a file that is really missing. If the recorded file exists but fails to open because it is damaged or locked, the alias is not the explanation, so I return that result untouched. Paths are quoted through `shownText` like other values in messages, but with the longer limit `kShownMessageLength`, because a path cut at the default 60 characters could lose the file name. They are shown as whole paths even if the alias file gives a relative one.

A request whose alias still names a server goes to `openAlias` as before, and one whose alias still leads to the recorded file is opened with the alias's settings as before. The new messages go through `Text::tr`, so they appear in their source wording until translations exist; the translation catalogue probably needs them added separately. The comments at the top and in `readsFrom` should also record that both functions now agree about a server request.

Tests can do all of this with a temporary alias file and no server. One should take a request with an alias and no file, point the alias at an existing SQLite database, and expect a failure that names both. Others should use a missing recorded file with the alias on another file, on a server driver, on the same missing path, and absent; the first two expect the second line and the last two expect none. A final test should use an existing file that is not a database and check that its error gains no line about the alias.

@@ -4,7 +4,9 @@
  * period and the alias; it adds doctor and area only for morbidity reports, and the absolute file
  * path only for SQLite. recordedRequestOf reverses this and refuses an unknown report, missing
  * dates or a request naming no database. readsFrom and openRecordedDatabase both let a non-empty
- * file path decide: SQLite files are compared by canonical path, servers by alias.
+ * file path decide: SQLite files are compared by canonical path, servers by alias. An alias that
+ * has moved is never followed silently: openRecordedDatabase refuses a SQLite file in the place of
+ * a server, and where the recorded file is gone its error says what the alias names now.
  */
 #include "recordedrequest.h"
 
@@ -33,6 +35,30 @@
 
 bool isSqlite(const data::AliasSettings &settings) { return settings.driver == u"QSQLITE"; }
 
+// The path as a request records it; unlike the canonical path it is there for a missing file too.
+QString wholePath(const QString &file) { return QFileInfo(file).absoluteFilePath(); }
+
+// A path as a message quotes it: with the longer limit, as a cut path may lose the file's name.
+QString shownPath(const QString &file) { return shownText(wholePath(file), kShownMessageLength); }
+
+// For a request whose file is gone: the line that says what its alias names now. Empty where that
+// tells the user nothing new: there is no such alias, or it still names the missing file.
+QString movedAliasLine(const RecordedRequest &recorded)
+{
+    if (recorded.alias.isEmpty())
+        return {};
+    const Result<data::AliasSettings> settings = data::resolveAlias(recorded.alias);
+    if (!settings)
+        return {};
+    if (!isSqlite(*settings))
+        return Text::tr("The report's alias '%1' now names a database server").arg(shownText(recorded.alias));
+    // Not sameFile, which never matches a missing file.
+    if (wholePath(settings->database) == wholePath(recorded.database))
+        return {};
+    return Text::tr("The report's alias '%1' now names the file '%2'")
+        .arg(shownText(recorded.alias), shownPath(settings->database));
+}
+
 } // namespace
 
 result::RunRequest recordedRequest(const Request &request, const data::Database &database)
@@ -52,7 +78,7 @@
     }
     // The whole path, so that a report saved and opened elsewhere can be run again.
     if (database.engine() == data::Engine::SQLite)
-        asked.database = QFileInfo(database.settings().database).absoluteFilePath();
+        asked.database = wholePath(database.settings().database);
     return asked;
 }
 
@@ -85,7 +111,8 @@
 bool readsFrom(const data::Database &database, const RecordedRequest &recorded)
 {
     // A recorded file decides the match: only a SQLite database on the same file matches it.
-    // Without a file, only a non-SQLite database under the same alias matches.
+    // Without a file, only a non-SQLite database under the same alias matches;
+    // openRecordedDatabase refuses a SQLite alias for such a request by the same rule.
     if (!recorded.database.isEmpty())
         return database.engine() == data::Engine::SQLite && sameFile(database.settings().database, recorded.database);
     return database.engine() != data::Engine::SQLite && database.settings().alias == recorded.alias;
@@ -93,8 +120,16 @@
 
 Result<std::unique_ptr<data::Database>> openRecordedDatabase(const RecordedRequest &recorded)
 {
-    if (recorded.database.isEmpty())
+    if (recorded.database.isEmpty()) {
+        // The run read a server, so a SQLite file under its alias is another database. An alias
+        // that does not resolve is left to openAlias, whose error says so.
+        if (const Result<data::AliasSettings> settings = data::resolveAlias(recorded.alias);
+            settings && isSqlite(*settings))
+            return fail(Text::tr("The report was read from a database server, but its alias '%1' now names "
+                                 "the SQLite file '%2'")
+                            .arg(shownText(recorded.alias), shownPath(settings->database)));
         return data::Database::openAlias(recorded.alias);
+    }
     // The alias is preferred only while it still resolves to a SQLite database on the recorded
     // file. An alias that fails to resolve or now points elsewhere falls through to opening the
     // file directly.
@@ -102,7 +137,16 @@
         if (const Result<data::AliasSettings> settings = data::resolveAlias(recorded.alias);
             settings && isSqlite(*settings) && sameFile(settings->database, recorded.database))
             return data::Database::open(*settings);
-    return data::Database::open(data::sqliteFile(recorded.database));
+    Result<std::unique_ptr<data::Database>> opened = data::Database::open(data::sqliteFile(recorded.database));
+    // A file that is there but cannot be opened has a cause of its own; only for a missing one
+    // does it help to know where the alias leads.
+    if (opened || QFileInfo::exists(recorded.database))
+        return opened;
+    Error error = opened.error();
+    const QString moved = movedAliasLine(recorded);
+    if (!moved.isEmpty())
+        error.message += QLatin1Char('\n') + moved;
+    return error;
 }
 
 } // namespace tarel::engine
